The rules for row and column coefficient patterns are written out twice in reviving and freezing: once for rows and once, slightly differently, for columns. This covers which node owns a pattern, when a deeper pattern hides stored elements, and when an empty pattern must still be recorded. A correction to one copy can easily miss the other, and the subproblem would then come back wrong without any message. State each of these rules once for both kinds. Revived and frozen subproblems must stay exactly as they are, element order included; only the expression text of the internal element check may differ.

A coefficient pattern goes through three steps here. While reviving, the path is walked to find the deepest node that set each pattern, and that node goes into set_by. Then the stored elements are linked into the matrix, unless a deeper pattern hides them. While freezing, the elements of the patterns that the current node set are chained up and stored in r_mat or c_mat. Each step exists once for rows and once for columns.

The cause of the duplication is that the two kinds use different types and different fields. A row has an IETRGD and its elements are chained through r_next, while a column has an IETCGD and its elements are chained through c_next. The rules themselves do not differ. The neighbouring apply_bounds and apply_statuses already handle both kinds as templates over the descriptor type, with present picking the right record by overload. The pattern steps are the ones that do not follow that form.

The hiding test shows the cost best. In apply_patterns the condition that a record is missing, or that its set_by level is greater than c->level, is spelled four times: for the row and the column in the first loop, and for the column and the row in the second. If one of the four became >= instead of >, elements stored by the very node that owns the pattern would be dropped. Nothing in those lines would report it, and the matrix would simply have fewer coefficients.

In freeze the two copies do not even look alike. The row branch tests row->ptr != nullptr || rgd->host != node before it builds the chain, and the column branch tests stored != nullptr || cgd->host != node afterwards. It takes a moment to see that these are the same rule. The row branch stores every element it walks, so row->ptr is non-null exactly when the resulting chain is non-null. Testing the chain afterwards is therefore correct for both kinds.

I put the hiding rule into one small predicate, in_force, which takes a record and the node whose stored elements are being replayed. It is true when the record exists and its set_by level is at most the level of that node. This is the exact negation of the present skip condition. With set_by at level 5, elements stored at level 2 give 5 <= 2, which is false, so they are skipped as now. Elements stored at level 5 give 5 <= 5, so they pass as now. A null record gives false, which matches the present continue.

For the replay, apply_patterns keeps its name but handles one list per call. It takes two pointers to members of IETAIJ: the end that names the list's own row or column, and the opposite end. The row call passes r_mat with row and col, and the column call passes c_mat with col and row. The descriptor types are deduced from these member pointers, so a caller cannot pair a row list with a column cast without also naming the wrong field right beside it.

I considered overloads that return the own end and the opposite end of an element for a given descriptor type. That would match the existing present and number overloads, but it adds four tiny functions whose only use is a single loop. Pointers to members say the same thing at the call site. They also fit freeze, where the only difference in walking a list is r_next against c_next.

Finding the owner becomes claim_patterns, a template over the descriptor type like apply_bounds. It keeps the strict comparison c->level > set_by->level, and revive still calls it for each node from the root down, rows before columns. Both lists of the whole path are still processed before the replay loop begins, and this matters: the replay relies on set_by being final for every row and column.

For freezing, store_pattern returns at once if the record's set_by is not the current node, builds the chain, and records it if the chain is non-empty or the row or column is inherited. The one real difference between the kinds stays visible at the call. Elements in a column whose row pattern was also set by this node are stored with the row, so the column call passes a lambda that skips them, and the row call passes one that skips nothing. Folding this asymmetry into the shared code would hide the very rule that keeps an element from being stored twice.

Take an inherited column whose pattern the current node set, with two elements: x in a row whose pattern this node also set, and y in a row inherited unchanged. Today the column loop skips x, gives y a null link, and pushes an entry pointing at y. With the new code the lambda returns true for x and false for y, so the entry is the same. If the column has only x, stored remains null. Because cgd->host is not the node, an entry with a null ptr is still pushed, both now and afterwards. That entry keeps an ancestor's pattern hidden at the next revive.

Element order deserves care, because a caller reading a row sees elements in list order. Suppose a row holds a, b, c along r_next. Freezing prepends each one, so the stored chain reads c, b, a. link_aij links at the head of the row's and the column's lists, so walking that chain restores a, b, c. The new loop prepends in the same way, the row pass still precedes the column pass, and the row list is still replayed before the column list. Nothing about the order changes.

There are two safety points in the loops. Replay walks the stored chain through link while link_aij puts elements into the matrix, which works only because link_aij leaves link alone; that reasoning stays as a comment beside the call. In freeze, store_pattern reads iet->curr for the node. The freeze loops work on node, which should be that same pointer, and I must make sure curr is reset only after both passes.

The element check in replay still verifies that each stored element belongs to the descriptor of its entry. Its expression text changes, because xassert prints the source expression, and that now compares aij->*own with desc instead of naming row and rgd or col and cgd. A failure there means a corrupted tree and is fatal, so I accept the less specific wording. Everything a caller can obtain from a healthy tree is unaffected.

A test should pin down the cases where the two copies could have drifted apart. One is a child that resets an inherited row to an empty pattern, freezes and revives: the row must still be empty. The same must hold for a column. Another is a child that sets a row and a crossing column, where the shared element must appear exactly once after a revive, with the coefficient count unchanged. A third compares the element order of a row of several elements before freezing and after reviving.

@@ -79,31 +79,36 @@
     return cgd->j == 0 ? nullptr : iet->col[cgd->j];
 }
 
-// Links the elements stored with c for the patterns that c defines.
-void apply_patterns(IET *iet, IETNPD *c) {
-    for (IETAQE *aqe = c->r_mat; aqe != nullptr; aqe = aqe->next) {
-        auto *rgd = static_cast<IETRGD *>(aqe->u);
-        IETROW *row = present(iet, rgd);
-        // A pattern set again deeper on the path hides this one: with row->set_by at level 5,
-        // elements stored at level 2 are skipped, while those stored at level 5 pass.
-        if (row == nullptr || row->set_by->level > c->level) continue;
+// Whether elements stored with c still count for the record of a row or column. A pattern set again
+// deeper on the path hides them: with rec->set_by at level 5, elements stored at level 2 are
+// skipped, while those stored at level 5 pass. An absent record takes no elements at all.
+template <typename Rec>
+bool in_force(const Rec *rec, const IETNPD *c) {
+    return rec != nullptr && rec->set_by->level <= c->level;
+}
+
+// Makes c the owner of the patterns in one of its lists, unless a deeper node owns them already.
+template <typename Desc>
+void claim_patterns(IET *iet, IETNPD *c, const IETAQE *list) {
+    for (const IETAQE *aqe = list; aqe != nullptr; aqe = aqe->next) {
+        auto *rec = present(iet, static_cast<Desc *>(aqe->u));
+        if (rec != nullptr && c->level > rec->set_by->level) rec->set_by = c;
+    }
+}
+
+// Links the elements stored with c in one of its pattern lists. own is the end of an element that
+// the list is kept by, cross the opposite end; both have to be in force.
+template <typename Desc, typename Cross>
+void apply_patterns(IET *iet, const IETNPD *c, const IETAQE *list, Desc *IETAIJ::*own,
+                    Cross *IETAIJ::*cross) {
+    for (const IETAQE *aqe = list; aqe != nullptr; aqe = aqe->next) {
+        auto *desc = static_cast<Desc *>(aqe->u);
+        if (!in_force(present(iet, desc), c)) continue;
         for (IETAIJ *aij = aqe->ptr; aij != nullptr; aij = aij->link) {
-            xassert(aij->row == rgd);
-            IETCOL *col = present(iet, aij->col);
-            if (col == nullptr || col->set_by->level > c->level) continue;
+            xassert(aij->*own == desc);
+            if (!in_force(present(iet, aij->*cross), c)) continue;
             // link_aij leaves link alone, so the stored chain can be walked while its elements
             // join the matrix.
-            ovx::iet::link_aij(iet, aij);
-        }
-    }
-    for (IETAQE *aqe = c->c_mat; aqe != nullptr; aqe = aqe->next) {
-        auto *cgd = static_cast<IETCGD *>(aqe->u);
-        IETCOL *col = present(iet, cgd);
-        if (col == nullptr || col->set_by->level > c->level) continue;
-        for (IETAIJ *aij = aqe->ptr; aij != nullptr; aij = aij->link) {
-            xassert(aij->col == cgd);
-            IETROW *row = present(iet, aij->row);
-            if (row == nullptr || row->set_by->level > c->level) continue;
             ovx::iet::link_aij(iet, aij);
         }
     }
@@ -139,7 +144,8 @@
             col->coef = cqe->coef;
         }
     }
-    apply_patterns(iet, c);
+    apply_patterns(iet, c, c->r_mat, &IETAIJ::row, &IETAIJ::col);
+    apply_patterns(iet, c, c->c_mat, &IETAIJ::col, &IETAIJ::row);
     apply_statuses<IETRGD>(iet, c->r_stat);
     apply_statuses<IETCGD>(iet, c->c_stat);
 }
@@ -176,6 +182,26 @@
     aqe->ptr = ptr;
     aqe->next = list;
     list = aqe;
+}
+
+// Stores the pattern of a row or column if the current node set it. next leads through the
+// record's elements; those for which skip is true are left to another entry.
+template <typename Rec, typename Skip>
+void store_pattern(IET *iet, IETAQE *&list, const Rec *rec, IETAIJ *IETAIJ::*next, Skip skip) {
+    const IETNPD *node = iet->curr;
+    if (rec->set_by != node) return;
+    IETAIJ *stored = nullptr;
+    for (IETAIJ *aij = rec->ptr; aij != nullptr; aij = aij->*next) {
+        if (skip(aij)) continue;
+        // link threads the elements into a chain of their own, as the row and column lists end
+        // with their records.
+        aij->link = stored;
+        stored = aij;
+    }
+    // An inherited row or column needs the entry even if stored is empty: without it the next
+    // revive would take an ancestor's pattern as current. For one introduced here the new record
+    // already has set_by at this node, so reviving gives the empty pattern anyway.
+    if (stored != nullptr || rec->glob->host != node) push_pattern(iet, list, rec->glob, stored);
 }
 
 void push_coef(IET *iet, IETNPD *node, IETCGD *cgd, double coef) {
@@ -240,14 +266,8 @@
     iet->c0 = 0.0;
     // A pattern belongs to the deepest node of the path that set it.
     for (IETNPD *c = root; c != nullptr; c = c->temp) {
-        for (IETAQE *aqe = c->r_mat; aqe != nullptr; aqe = aqe->next) {
-            IETROW *row = present(iet, static_cast<IETRGD *>(aqe->u));
-            if (row != nullptr && c->level > row->set_by->level) row->set_by = c;
-        }
-        for (IETAQE *aqe = c->c_mat; aqe != nullptr; aqe = aqe->next) {
-            IETCOL *col = present(iet, static_cast<IETCGD *>(aqe->u));
-            if (col != nullptr && c->level > col->set_by->level) col->set_by = c;
-        }
+        claim_patterns<IETRGD>(iet, c, c->r_mat);
+        claim_patterns<IETCGD>(iet, c, c->c_mat);
     }
     // Needs set_by settled for the whole path; otherwise apply_patterns would link old elements
     // before the deeper pattern that hides them was known.
@@ -284,17 +304,8 @@
         IETROW *row = iet->row[i];
         IETRGD *rgd = row->glob;
         push_bounds(iet, node->r_bnds, row, rgd);
-        // An empty pattern of a row introduced here is what reviving gives anyway.
-        if (row->set_by == node && (row->ptr != nullptr || rgd->host != node)) {
-            IETAIJ *stored = nullptr;
-            for (IETAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
-                // link threads the elements into a chain of their own, as the row and column lists
-                // end with their records.
-                aij->link = stored;
-                stored = aij;
-            }
-            push_pattern(iet, node->r_mat, rgd, stored);
-        }
+        store_pattern(iet, node->r_mat, row, &IETAIJ::r_next,
+                      [](const IETAIJ *) { return false; });
         push_status(iet, node->r_stat, row, rgd);
     }
     for (int j = 1; j <= iet->n; j++) {
@@ -302,20 +313,10 @@
         IETCGD *cgd = col->glob;
         push_bounds(iet, node->c_bnds, col, cgd);
         if (col->coef != col->old_coef) push_coef(iet, node, cgd, col->coef);
-        if (col->set_by == node) {
-            // Elements of rows whose pattern this node set are stored with the row.
-            IETAIJ *stored = nullptr;
-            for (IETAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) {
-                if (iet->row[aij->row->i]->set_by == node) continue;
-                aij->link = stored;
-                stored = aij;
-            }
-            // An inherited column needs the entry even if stored is empty, for instance when its
-            // elements all lie in rows set here: without it the next revive would take an
-            // ancestor's pattern as current. For a column introduced here new_col already sets
-            // set_by to this node.
-            if (stored != nullptr || cgd->host != node) push_pattern(iet, node->c_mat, cgd, stored);
-        }
+        // Elements of rows whose pattern this node set are stored with the row.
+        store_pattern(iet, node->c_mat, col, &IETAIJ::c_next, [iet, node](const IETAIJ *aij) {
+            return iet->row[aij->row->i]->set_by == node;
+        });
         push_status(iet, node->c_stat, col, cgd);
     }
     if (iet->c0 != iet->old_c0) push_coef(iet, node, nullptr, iet->c0);
